The generated-installation test covers the steps before the parsers only for an installation with part of its files in the binary form. An all-text installation is not covered here, and nothing confirms that the files the manifest calls binary really decode as binary. Run the same checks on both forms, reporting each under its own test name, and confirm that the folder found is the one just generated. The process-wide registry and path cache must also be dropped when a check ends the test early, so that a failure cannot mislead later tests.

The test generates one small installation with options.winePrefix and options.binaryFiles both fixed to true, points WINEPREFIX at it, and runs the loader's steps up to getDataInis. The manifest then serves as the reference for what was found. Because the binary flag is fixed, the plain text form never goes through these checks. A fault that affects only text files in the joining steps would have to be caught elsewhere, probably by the loader's whole-load tests, where it is harder to locate.

The binary side has a quieter gap. The test sets the flag but never looks at m.binaryFiles. If the generator stopped writing the binary form and wrote text instead, the steps would still succeed and the journal would still hold no error lines, so the test would pass without exercising the decoder. The manifest lists the binary files relative to the installation folder, and TSvIniFile reports bsSuccess in DecodeStatus only for a binary file, while text gives bsNotBini or bsTooSmall. That is enough to check the claim directly.

The third weakness is the clean-up. ResetProcessRegistry and ResetGamePathCache stand as the last two statements of the body, and the ASSERT_TRUE on the loading steps returns from the body before reaching them. If getDllList returned false, for example, the process would keep a registry and folder listings for a prefix that TempDir has already deleted. With a second installation in the same process, one failure could then disturb the next test. TearDown runs even after a fatal assertion, and it runs once the body's locals are gone, so WINEPREFIX is already restored when the caches are dropped. The resets right after the environment is set are still needed, because they make the first lookup read the new prefix.

For the two forms I choose a value-parameterised fixture over a copied test or a loop inside the body. A copy would duplicate every manifest comparison and the two would drift apart. A loop would stop at the first fatal failure and report both forms under one name. With TestWithParam<bool>, GetParam() feeds options.binaryFiles, and a name generator makes the cases end in PlainFiles and BinaryFiles. The visible consequence is that the full test name gains the FileForms prefix and one of these suffixes, so any filter that spells out the old full name has to be adapted. The suite and test names themselves stay recognisable inside it.

Take the two parameter values. Under the present lines only true exists: the steps run, and an empty m.binaryFiles would go unnoticed. Under the new lines, true requires a non-empty list, and each entry is opened through OpenGameIni and must have Loaded set and DecodeStatus equal to bsSuccess. With false, the list must be empty, so the loop does nothing and the remaining checks run on an all-text installation. An entry such as DATA/x.ini becomes DATA\x.ini behind SVPath, which already ends in a backslash. The resolver accepts both separators, but I prefer the form in which the game writes paths.

Opening these files again has a side effect to respect: OpenGameIni charges what it reads to the load's text budget. Each object therefore goes back through ReleaseGameIni, which leaves the model's accounting as the steps left it. The loop stands after the existing check for zero error lines, so that check still speaks about the loading steps alone.

Two installations in one process also make it worth pinning down which one was found. SVPath comes from the registry in Windows form, so comparing it as text with m.installDir would be wrong. I resolve it with ResolveGamePath and compare the folders with std::filesystem::equivalent, which also holds when the drive letter is a link inside the prefix. The resolved path is asserted first, since dereferencing an empty optional would hide the real failure. The file now uses std::filesystem itself, so it includes that header directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "util/StatusRecorder.h"
@@ -13,13 +14,23 @@
 
 using namespace qmz;
 
-// The steps before the parsers, in the loader's order, on a generated installation in a Wine prefix with
-// part of its files in the binary form. (Whole loads of every size run in the loader's tests.)
-TEST(GeneratedInstall, StepsBeforeTheParsersMatchTheManifest) {
+// A generated installation in a Wine prefix; the parameter says whether part of its files is in the binary
+// form (true) or all of them are text (false).
+class GeneratedInstall : public ::testing::TestWithParam<bool> {
+ protected:
+  // Runs also when an ASSERT ended the test early: the prefix is gone by then, and no later test may see it.
+  void TearDown() override {
+    platform::ResetProcessRegistry();
+    platform::ResetGamePathCache();
+  }
+};
+
+// The steps before the parsers, in the loader's order. (Whole loads of every size run in the loader's tests.)
+TEST_P(GeneratedInstall, StepsBeforeTheParsersMatchTheManifest) {
   test::TempDir root;
   samplegen::Options options = samplegen::Options::ForSize("small");
   options.winePrefix = true;
-  options.binaryFiles = true;
+  options.binaryFiles = GetParam();
   const samplegen::Manifest m = samplegen::Generate(root.Path() / "wine", options);
   test::ScopedEnv env("WINEPREFIX", m.winePrefix.string().c_str());
   platform::ResetProcessRegistry();
@@ -31,6 +42,19 @@
   d.aIni[iniMain] = d.OpenGameIni(d.SVPath + "EXE\\starvagant.ini");
   ASSERT_TRUE(d.aIni[iniMain]->Loaded && d.getInitialData() && d.getDllList() && d.getDataInis());
   EXPECT_EQ(test::CountLines(*journal, jlError, ""), 0);
+
+  // The folder found through the registry is the one generated for this test.
+  const auto installed = platform::ResolveGamePath(d.SVPath);
+  ASSERT_TRUE(installed.has_value()) << d.SVPath;
+  EXPECT_TRUE(std::filesystem::equivalent(*installed, m.installDir)) << d.SVPath;
+  // The files the manifest calls binary decode as such; an all-text installation has none.
+  EXPECT_EQ(m.binaryFiles.empty(), !GetParam());
+  for (const std::string& file : m.binaryFiles) {
+    auto ini = d.OpenGameIni(d.SVPath + StringReplaceAll(file, "/", "\\"));
+    EXPECT_TRUE(ini->Loaded) << file;
+    EXPECT_EQ(ini->DecodeStatus, bsSuccess) << file;
+    d.ReleaseGameIni(ini);
+  }
 
   int dlls = 0;
   for (int i = 0; i < d.DllList.Count(); ++i) dlls += EndsText(".dll", d.DllList[i]);
@@ -60,7 +84,9 @@
   const std::string beyond = IntToStr(std::int64_t(d.DllList.Count() + 1) * 65536);
   EXPECT_EQ(d.getIdsString(beyond), "");
   EXPECT_EQ(test::CountLines(*journal, jlError, "Found invalid IDS String: " + beyond), 1);
+}
 
-  platform::ResetProcessRegistry();
-  platform::ResetGamePathCache();
-}
+INSTANTIATE_TEST_SUITE_P(FileForms, GeneratedInstall, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "BinaryFiles" : "PlainFiles");
+                         });
